When the menu cannot write the settings file, the player sees a line saying so, and the change is then forgotten. It stays in force for the session, but a later successful save writes only the setting changed at that moment, so the earlier change is gone at the next start.

A change that could not be saved should be tried again with the next change, when the menu opens or closes, and when the face is stopped. The player should be told when it is finally saved, reminded on opening the menu while it is not, and stderr should name whatever is lost at the end.

`Save` is the one place where a change made in the menu reaches the settings file. It gets a list of setting names, hands them to `vplat::SaveChangedSettings` together with `vplat::Options()`, and either calls the `MenuSettingsSaved` hook or reports the failure on stderr and on screen. After a failure the list of names simply goes out of scope. Nothing remembers that the file is behind the options in force.

The gap shows because `SaveChangedSettings` writes only the names it is given and keeps every other line of the file. Suppose the disk is full while the player turns the music down from 100 to 80. `Save` gets `music-volume`, the write fails, and the line "SETTINGS NOT SAVED (SEE STDERR)" appears. Space is then freed and the player switches the mute on. Today that second call names `mute` alone, so it succeeds and the file still holds the old music volume. The player has every reason to think that all is well, and the next start brings back 100.

With the new lines the first failure leaves `music-volume` in a list of unsaved settings. The second call adds `mute`, and the write is asked for both names at the values the options hold at that moment. When it succeeds the list is emptied and the player reads "UNSAVED SETTINGS ARE NOW SAVED". If nothing had failed before, a save stays as silent on screen as it is now.

I remember names and not values. The options are the truth about what is in force, and `SaveChangedSettings` reads them itself. If the player moves the volume to 80 and then to 60 while the disk is full, one entry for `music-volume` is enough, and the later write stores 60. For that reason `Add` skips a name that is already in the list, which also keeps the list short when a volume is stepped many times.

Simply saving all options after a failure would need no list, but it would be wrong. The options also carry what came from the command line, and a choice made for one run should not end up in the player's file because a write once failed. Naming exactly the settings that the menu changed keeps the present contract of the save.

Undoing the change when the save fails is another possibility, but the comment at the `Changed` case already rules it out: the change is applied first and is not undone. That is sensible, because a player who mutes the game wants silence even when the file cannot be written. I keep that behaviour and only extend the comment to say what becomes of the name.

The next question is when to try again. The next change is the natural moment, but a player may make only one change. So I also try when the menu opens, when the pause ends, and when the face is stopped. I do not try between frames of a running game, because a file write there could delay a frame. At the opening and closing of the menu no frame is running, so a short file operation does no harm.

These extra tries need different manners from `Save`. A failed change has already been reported with its reason, so `SaveAgain` says nothing by itself when it fails again. It returns whether the file has caught up, and `Paused` uses that to post "SETTINGS STILL NOT SAVED". `Resumed` ignores the result, since a second warning right after the first would only be noise. The question asked before leaving a game skips both the try and the reminder on opening, as it already skips the replay list; the try in `Resumed` still follows it.

The last try matters most for a chosen replay. The program then stops the face and starts again with the settings path, so whatever is missing from the file really is lost there. `StopMenuFace` therefore calls `LastSave` before anything is taken down. If that fails too, one line on stderr names the settings and gives the reason, and the list is cleared. I post nothing on screen at that point, because the face that draws the lines is about to go.

The list would fit well as a member of `MenuFace`, but the class declaration lives in the header and this change can stay within the source file. A small class with one instance in the unnamed namespace does the job, since a single face is installed at a time. To keep one face's leftovers away from the next, the constructor clears the list. The list also keeps the path its names belong to, which gives `StopMenuFace` the right file without reaching into the face, and names kept for a different path are dropped when new ones arrive.

A face without a settings path must stay as it is: it writes nothing and does not call `MenuSettingsSaved`. The early return in `Save` remains in front of the call to `Add`, so such a face never has an unsaved setting, and all the later tries return at once. The same holds for any session in which every write succeeds.

The hook needs care as well, because the browser's page uses it to store the written file in the browser's storage. A late save that skipped it would write a file that the page then loses. I put the write, the clearing of the list and the hook together in `WriteUnsaved`, which `Save`, `SaveAgain` and `LastSave` share. The list is cleared before the hook runs, so the hook sees a finished save.

The new messages have to fit the row of 40 characters that `HostMessages` allows. The longest of the three texts about saving, the existing "SETTINGS NOT SAVED (SEE STDERR)", has 31 characters, and its wording does not change. The stderr line for a failed change stays the same too. In `Handle` and `Paused` the redraw follows the post, and I place the try in `Resumed` before its own `Redraw`, so that a new line shows there as well.

A test should point a face at a path that cannot be written, change one option, make the path writable, change another, and find both settings in the file and the saved line in the queue. Further cases should make a single failing change and then check that `Resumed` alone writes it, that the hook runs once for that late save, and that opening the menu while the path is still blocked posts the reminder. One more should check that a face with an empty path posts nothing and calls no hook. A last one should start and stop the face through `StartMenuFace` and `StopMenuFace`, and check that stopping it writes what was left.

@@ -1,6 +1,7 @@
 // The host's face: the menu and the lines on screen.  See MenuFace.h.
 #include "MenuFace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -25,6 +26,12 @@
 // Windows virtual-key codes of the keys the menu always answers to.
 constexpr int VkReturn = 13, VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40;
 
+// The lines on screen about saving: when a change could not be written, when the menu opens and
+// it still cannot be, and when a later try wrote it after all.
+const char* const NotSaved = "SETTINGS NOT SAVED (SEE STDERR)";
+const char* const StillNotSaved = "SETTINGS STILL NOT SAVED";
+const char* const SavedLater = "UNSAVED SETTINGS ARE NOW SAVED";
+
 bool Listed(const std::vector<std::string>& names, const char* name) {
     if (!name) return false;
     for (const std::string& n : names)
@@ -32,6 +39,39 @@
     return false;
 }
 
+// The settings changed in the menu that the file does not hold yet. Only their names are kept:
+// each is written at the value the options have when the write is tried.
+class UnsavedSettings {
+public:
+    // Names kept for another file are dropped; a name already waiting is not taken twice.
+    void Add(const std::string& path, const std::vector<std::string>& names) {
+        if (path != path_) names_.clear();
+        path_ = path;
+        for (const std::string& name : names)
+            if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+    void Clear() { names_.clear(); }
+    bool Empty() const { return names_.empty(); }
+    const std::string& Path() const { return path_; }
+    const std::vector<std::string>& Names() const { return names_; }
+    // "music-volume, mute", for the line on stderr.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& name : names_) {
+            if (!all.empty()) all += ", ";
+            all += name;
+        }
+        return all;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> names_;
+};
+
+// One list is enough, as one face is installed at a time; each face begins with it empty.
+UnsavedSettings unsaved;
+
 // The settings each options row writes.
 const char* const OptionSetting[OptionRowCount] = {"music-volume", "effects-volume", "mute", "fullscreen",
                                                     "scale", "scaling", "pause-on-focus-loss", "confirm-leaving",
@@ -39,6 +79,38 @@
 
 // A game the player would lose by leaving now.
 bool GameUnderWay() { return GameState == StatePlay || GameState == StateWeaponSelect; }
+
+// Writes the waiting settings in one step. On success none is left waiting; on failure the list
+// stays as it is and `why` has the reason.
+bool WriteUnsaved(std::string& why) {
+    if (!vplat::SaveChangedSettings(unsaved.Path(), vplat::Options(), unsaved.Names(), why)) return false;
+    unsaved.Clear();
+    // The first call fetches the std::function and the second runs it; an empty one would
+    // throw if called, hence the test.
+    if (MenuSettingsSaved()) MenuSettingsSaved()();
+    return true;
+}
+
+// Another try at what could not be written when it was changed; true when nothing is left
+// waiting. A failure is not reported here, as the change itself was reported with its reason.
+bool SaveAgain() {
+    if (unsaved.Empty()) return true;
+    std::string why;
+    if (!WriteUnsaved(why)) return false;
+    vplat::Messages().Post(SavedLater);
+    return true;
+}
+
+// The try when the face stops. What fails now is lost, so stderr names it; the screen gets no
+// line, as the face that would draw it is going.
+void LastSave() {
+    if (unsaved.Empty()) return;
+    std::string why;
+    if (WriteUnsaved(why)) return;
+    std::fprintf(stderr, "vantorel: changed settings are lost (%s): %s\n", unsaved.Joined().c_str(),
+                 why.c_str());
+    unsaved.Clear();
+}
 
 std::string Clock(int64_t frames) {
     // The game counts 50 frames to the second: 12250 frames are 245 seconds, shown as 4:05.
@@ -57,12 +129,17 @@
     : settingsPath_(std::move(settingsPath)), menu_(vplat::Options()), overlay_(640, 480) {
     // The game has said already what was wrong with its sheets.
     font_.Take(fontSheet, width, height);
+    // Whatever an earlier face could not save is not this one's to write.
+    unsaved.Clear();
 }
 
 void MenuFace::Paused(bool leaving) {
     // The replays are listed afresh at each pause, before the main page opens; the leaving
     // question has no use for them.
     if (!leaving) ListReplays();
+    // The line about a failed save is gone after a few seconds, so the player is reminded here
+    // while the file is still behind. The leaving question is kept free of it.
+    if (!leaving && !SaveAgain()) vplat::Messages().Post(StillNotSaved);
     menu_.GameUnderWay(GameUnderWay());  // no frame runs while it is open
     menu_.Open(leaving ? MenuPage::ConfirmLeave : MenuPage::Main);
     Redraw();
@@ -70,6 +147,8 @@
 
 void MenuFace::Resumed() {
     menu_.Close();
+    // No frame runs yet, so a write delays none. If it fails the settings go on waiting.
+    SaveAgain();
     Redraw();
 }
 
@@ -162,7 +241,7 @@
         case MenuAnswer::Changed:
             // answer.value is the options row and also the index into OptionSetting, so that table
             // must keep the order of the OptionRow values. The change is applied first and is not
-            // undone if saving fails.
+            // undone if saving fails; the setting then waits to be written at a later try.
             Apply(answer.value);
             Save({OptionSetting[answer.value]});
             return Answer::Stay;
@@ -206,19 +285,22 @@
 }
 
 void MenuFace::Save(const std::vector<std::string>& names) {
+    // Without a path nothing is written or kept for later, and MenuSettingsSaved is not called
+    // either.
+    if (settingsPath_.empty()) return;
+    // Settings that an earlier save left behind are written together with these.
+    const bool behind = !unsaved.Empty();
+    unsaved.Add(settingsPath_, names);
     std::string why;
-    // Without a path nothing is written, and MenuSettingsSaved is not called either.
-    if (settingsPath_.empty()) return;
-    if (vplat::SaveChangedSettings(settingsPath_, vplat::Options(), names, why)) {
-        // The first call fetches the std::function and the second runs it; an empty one would
-        // throw if called, hence the test.
-        if (MenuSettingsSaved()) MenuSettingsSaved()();
+    if (WriteUnsaved(why)) {
+        // An ordinary save says nothing; one that makes up for a failure takes the warning back.
+        if (behind) vplat::Messages().Post(SavedLater);
         return;
     }
     // The full reason goes to stderr; the screen gets a short line, drawn by the Redraw at the end
-    // of Handle.
+    // of Handle. The names stay in the list for the next try.
     std::fprintf(stderr, "vantorel: the settings were not saved: %s\n", why.c_str());
-    vplat::Messages().Post("SETTINGS NOT SAVED (SEE STDERR)");
+    vplat::Messages().Post(NotSaved);
 }
 
 void MenuFace::ListReplays() {
@@ -308,6 +390,9 @@
 }
 
 void StopMenuFace() {
+    // First of all, while the options and the MenuSettingsSaved hook are as the menu used them: a
+    // program started again for a replay reads its settings from the file.
+    LastSave();
     // The host lets go of its plain pointer before the face is destroyed; the other way round it
     // would hold a dangling one.
     vplat::SetHostFace(nullptr);
